When a sub-canvas is committed at a right angle, `commitToParent` walks its whole picture and tests every pixel against the parent's size, even when most or all of the picture falls outside the parent. A long rotated label that hangs over the edge of a chart therefore costs as much as one that is fully inside.

The work of a right-angle commit should follow the part that really lands on the parent. What gets painted, the order of painting, and the vector record must stay exactly as they are today.

For a right angle, `commitToParent` runs two nested loops over the full `w` by `h` picture. For each pixel it goes through a `switch` on `kind` to compute `tx` and `ty`, compares both with `pw` and `ph`, and only then calls `parent_->pixel`. The result is correct, but the cost depends on the size of the sub-canvas, not on how much of it lands on the parent. Rotated text is drawn through sub-canvases, so labels that hang over the edge are an ordinary case.

A right-angle turn does not need a per-pixel test. Along a source row, exactly one of `tx` and `ty` changes, and it changes by 1 or -1 per column. The same holds for the other coordinate from row to row. The source columns that land inside the parent therefore form one contiguous range, and so do the rows. Both ranges can be computed once, before the loops start.

The existing code already holds the other half of what I need. The `switch` starts from `x` and `y` at 0 degrees, from `x` and `y + w` at 90, from `x + w` and `y + h` at 180, and from `x + h` and `y` at 270. Those are the values that the branches above it store in `ox` and `oy` for the SVG record. So pixel (0, 0) lands at (`ox`, `oy`) for all four turns, and a turn is fully described by that point and the steps per column and per row.

I replace the number `kind` with a pointer to a small `QuarterTurn` that holds those steps. `kTurn90`, for example, is 0 and -1 for a column, 1 and 0 for a row, which is the old `x + r` and `y + w - c`. The pointer starts as null and stays null for any other angle, so it also takes over the role of the value -1. One copy loop then serves all four turns, and the `switch` is no longer needed.

`landingRange` answers one question: for which indices below `count` does `start + i * step` lie from 0 to `limit - 1`. With step 1, the first index is `-start` and the end is `limit - start`. With step -1, the first index is `start - limit + 1` and the end is `start + 1`. Both are then limited to 0 and `count`. The end is exclusive, so the loops keep the usual `<` comparison.

Take a picture of 300 by 20, committed at 90 degrees to (10, -250) on a parent of 200 by 100. Here `oy` is 50, and column `c` lands at `ty` = 50 - `c`. The present loops visit 6000 pixels and reject all but columns 0 to 50, which leaves 1020 calls of `pixel`. With the new ranges, the columns run from 0 up to but not including 51 and all 20 rows qualify, so the loops run 1020 times and make the same 1020 calls.

Now take the same picture at 0 degrees, committed to (-400, 0). No column reaches the parent, yet the present code still runs its 6000 tests. The new column range starts at 400 and ends at 300, so `copyTurned` returns before the first row. I check this case explicitly because the starting position is cast to `int` per row, and that cast should be made only for a position known to lie inside the parent.

The arithmetic on positions stays in `int64_t`, because `x + w` can exceed the range of `int` when the caller passes a large coordinate. `ox` and `oy` are doubles, but for right angles they hold whole numbers not much larger than an `int`, which a double represents exactly. Casting them to `int64_t` therefore loses nothing. Inside the loop, `tx` and `ty` can be plain `int`: they start on the parent and move at most one step beyond it after the last column.

I considered also narrowing the ranges to the parent's clip rectangle through `getClipRect`. That would save more when a small clip is set, but it is only safe if `pixel` ignores everything outside the clip. It probably does, but that has to be checked first. The parent's width and height are exactly what the present test uses, so with them the set of `pixel` calls is provably the same. For a similar reason I do not skip fully transparent words, although a text picture probably contains many of them.

One detail of the present mapping looks odd, and I keep it on purpose. At 90 degrees, column 0 lands at `y + w` and the last column at `y + 1`, so the turned picture covers rows `y + 1` to `y + w`, not `y` to `y + w - 1`. The turns by 180 and 270 degrees have the same shift on their descending axes. Correcting it would move existing output by a pixel, which is a separate decision from how much work the commit does.

The rest of the function keeps its behaviour. The rows are still visited from top to bottom and the columns from left to right, so the `pixel` calls arrive in the same order. Other angles still go to `commitAtAngle` with the same arguments. The vector record is still committed with the same `ox`, `oy` and `a` even when no pixel lands, because that block stands after both paths. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

A test should commit a small picture with a different opaque colour in each pixel at 0, 90, 180 and 270 degrees, once fully inside the parent and once over each of its four edges. It should compare every parent pixel with the mapping given by the old formulas. The picture should not be square, so that swapping the width and height limits shows up. One more case should place the picture wholly outside the parent and check that the parent is unchanged, and another should use an `x` near the largest `int`.

@@ -2,12 +2,62 @@
  * Gives a separate picture its parent's colours and shapes, then paints it into the parent turned
  * by an angle. Colour, brush and shape calls are forwarded, so a colour number means the same on
  * both canvases. Drawing goes to this canvas's own store, and the parent's pixels change only on
- * commit, which copies words for right angles and samples for others.
+ * commit. Right angles copy just the words that land on the parent, other angles sample.
  */
 #include "graphics/canvas/sub_draw_area.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A right-angle turn as steps on the parent, each -1, 0 or 1: the next column of the sub-canvas
+// lands (columnX, columnY) further on, the next row (rowX, rowY).
+struct QuarterTurn {
+    int columnX, columnY, rowX, rowY;
+};
+constexpr QuarterTurn kTurn0{1, 0, 0, 1};
+constexpr QuarterTurn kTurn90{0, -1, 1, 0};
+constexpr QuarterTurn kTurn180{-1, 0, 0, -1};
+constexpr QuarterTurn kTurn270{0, 1, -1, 0};
+
+// The indices from first up to, not including, end; empty when end <= first.
+struct IndexRange {
+    int64_t first, end;
+};
+
+// The indices i below count for which start + i * step lies from 0 to limit - 1; step is 1 or -1.
+IndexRange landingRange(int64_t start, int step, int64_t count, int64_t limit) {
+    const int64_t first = step > 0 ? -start : start - limit + 1;
+    const int64_t end = step > 0 ? limit - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// Paints the turned picture into the parent, its pixel (0, 0) landing at (startX, startY). Only
+// the rows and columns that land on the parent are visited.
+void copyTurned(const ulm::PixelStore& from, DrawArea* to, const QuarterTurn& turn,
+                int64_t startX, int64_t startY) {
+    const int64_t pw = to->getWidth(), ph = to->getHeight();
+    const bool upright = turn.columnX != 0;  // a source row stays horizontal
+    const IndexRange columns = upright ? landingRange(startX, turn.columnX, from.width(), pw)
+                                       : landingRange(startY, turn.columnY, from.width(), ph);
+    const IndexRange rows = upright ? landingRange(startY, turn.rowY, from.height(), ph)
+                                    : landingRange(startX, turn.rowX, from.height(), pw);
+    if (columns.first >= columns.end) return;
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* src = from.row(int(r));
+        // Summed in 64 bits; the position is on the parent, so it fits an int.
+        int tx = int(startX + r * turn.rowX + columns.first * turn.columnX);
+        int ty = int(startY + r * turn.rowY + columns.first * turn.columnY);
+        for (int64_t c = columns.first; c < columns.end; ++c) {
+            to->pixel(tx, ty, int(src[c]));
+            tx += turn.columnX;
+            ty += turn.columnY;
+        }
+    }
+}
+
+}  // namespace
 
 SubDrawArea::SubDrawArea(DrawArea* parent, int w, int h) : parent_(parent) {
     if (!fitSize(w, h)) w = h = 1;  // too large: a valid, empty picture
@@ -45,27 +95,25 @@
     // Cells are this canvas's own; the parent gets their colours.
     flattenAntiAlias();
     const int64_t w = store().width(), h = store().height();
-    const int64_t pw = parent_->getWidth(), ph = parent_->getHeight();
-    // Where pixel (c, r) lands for the right angles; also the point the SVG
+    const QuarterTurn* turn = nullptr;  // stays null for any angle but the right ones
+    // Where pixel (0, 0) lands for the right angles; also the point the SVG
     // record's origin goes to.
-    int kind;
     double ox = x, oy = y;
     // Angles within 0.1 degree of a right one are copied pixel by pixel, without bilinear
     // sampling.
     if (a < 0.1 || a > 359.9) {
-        kind = 0;
+        turn = &kTurn0;
     } else if (std::fabs(a - 180) < 0.1) {
-        kind = 2;
+        turn = &kTurn180;
         ox = double(x) + w;
         oy = double(y) + h;
     } else if (std::fabs(a - 90) < 0.1) {
-        kind = 1;
+        turn = &kTurn90;
         oy = double(y) + w;
     } else if (std::fabs(a - 270) < 0.1) {
-        kind = 3;
+        turn = &kTurn270;
         ox = double(x) + h;
     } else {
-        kind = -1;
         const double s = std::sin(a * M_PI / 180), k = std::cos(a * M_PI / 180);
         // Shifts the origin so that the turned box keeps its top-left at (x, y). With w = 100 and
         // a = 30, the origin drops by 0.5 * 100 = 50 and the top edge climbs back to y.
@@ -81,24 +129,10 @@
             ox = x - s * h;
         }
     }
-    if (kind < 0) {
+    if (turn) {
+        copyTurned(store(), parent_, *turn, int64_t(ox), int64_t(oy));
+    } else {
         commitAtAngle(x, y, a, ox, oy);
-    } else {
-        for (int64_t r = 0; r < h; ++r) {
-            const uint32_t* src = store().row(int(r));
-            for (int64_t c = 0; c < w; ++c) {
-                int64_t tx, ty;
-                switch (kind) {
-                    case 0: tx = x + c; ty = y + r; break;
-                    case 1: tx = x + r; ty = y + w - c; break;
-                    case 2: tx = x + w - c; ty = y + h - r; break;
-                    default: tx = x + h - r; ty = y + c; break;
-                }
-                // Tested in 64 bits, before the casts to int.
-                if (tx < 0 || ty < 0 || tx >= pw || ty >= ph) continue;
-                parent_->pixel(int(tx), int(ty), int(src[c]));
-            }
-        }
     }
     auto* parentImpl = dynamic_cast<DrawAreaImpl*>(parent_);
     if (parentImpl && parentImpl->vectorSink() && vectorSink()) {
